When a dish tile changes in place, `DishTiles::setTile` signals `dataChanged` without saying which roles changed, and Qt takes that to mean that all of them may have. Ticking one dish therefore makes the grid treat its title, picture, badge and phases as changed too. The signal should name exactly the roles whose values differ, and a changed title should count for both `TitleRole` and `Qt::DisplayRole`. A tile that differs only in its `dish` pointer, which no role exposes, should still be stored but send no signal. The values that `data` returns must stay as they are.

`setTile` compares the held tile with the new one, returns if they are equal, and otherwise stores the new one and emits `dataChanged(index(row), index(row))`. The third argument of that signal is the list of roles, and it is left at its default, an empty list. Qt defines an empty list as "any role may have changed". So the model knows that something in the row differs, but it tells its views that everything does.

This matters most for the smallest changes. Take a row whose tile has the title "Soup", the picture "soup.jpg" and `checked` false, and replace it with the same tile where `checked` is true. At present the signal carries no roles, so a view has to refresh the title, picture, mark, markers, phases and both check values. A QML delegate probably re-evaluates its bindings on all of these roles. With the new lines the same call sends a list that holds only `CheckedRole`.

There is a second inaccuracy in the same condition. `DishTile` has a `dish` pointer that serves only for comparison, and `data` has no role for it. The equality test includes that pointer, so a tile with a new `dish` but identical texts and flags signals a change although a view would read the same values again. The pointer still has to be stored, because `setTiles` matches rows by it. The right result is therefore to keep the assignment and send nothing.

That case also contains a trap. If I compute the differing roles and pass them on unconditionally, a tile that differs only in `dish` yields an empty list, and Qt reads the empty list as a change of every role. The signal must therefore depend on the list being non-empty. I put a comment at that place, because the check otherwise looks like a mere optimisation.

To find the differing roles I want to compare what the roles expose, not the fields separately. A chain of conditions, one per field, would work, but it would be a second mapping from fields to roles next to the switch in `data`, and the two could drift apart. Instead I move the switch into a file-local function, `valueOf`, which takes a tile and a role. `data` keeps its index check and asks `valueOf` for the value, so each role returns what it returns now and an unknown role still gives an invalid `QVariant`. `changedRoles` then calls the same function for the old and the new tile. Only the list of roles to try remains to be kept in step with the switch, and a comment beside it says so.

`Qt::DisplayRole` has to be in that list. The switch answers it with the title, exactly as it does for `TitleRole`, so a widget view or a proxy that reads the display text depends on it. If a title goes from "Soup" to "Fish soup", the signal has to carry both `Qt::DisplayRole` and `TitleRole`. Naming `TitleRole` alone would be a regression, since a listener that filters by role could then miss a change that it is told about today.

The order inside `setTile` matters as well. The roles have to be computed before the assignment, since the old values are gone afterwards. The assignment still precedes the signal, so a listener that calls `data` from its slot reads the new tile. Null and empty strings need no special care: `QString` treats them as equal both in the tile comparison and in the comparison of the variants, so switching between them does not count as a change in either version.

The controller uses both `setTiles` and `setTile`, and neither signature changes. Since `setTiles` hands its rows to `setTile`, dishes that keep their rows there get the precise roles too. The count signal does not depend on any of this. Comparing two variants for each of eight roles costs a little, but it happens only after the equality test has found a difference. The description at the top of the file says that rows signal when their content differs, which is no longer quite right for the `dish` pointer, so it has to speak of exposed values and roles.

A test should attach a `QSignalSpy` to `dataChanged` and read its third argument. Changing only `checked` should give one signal with just `CheckedRole`, and changing only the title should give one signal with `Qt::DisplayRole` and `TitleRole`. Changing the picture and the mark together should give one signal with both of their roles. Changing only `dish` should give no signal, while `tiles()` holds the new pointer. An identical tile should stay silent, as it does now.

@@ -2,7 +2,8 @@
  * A list model that exposes dish tiles to a view through named roles. setTiles compares the new
  * list with the held one by dish pointer. Unchanged rows at the start and the end keep their
  * place, and the rows between them are removed and inserted again. It then passes every row
- * through setTile, which signals dataChanged only for rows whose content differs.
+ * through setTile, which signals dataChanged only for rows whose exposed values differ, and names
+ * the roles of these values.
  */
 #include "recipes/DishTiles.h"
 
@@ -13,31 +14,56 @@
 
 int DishTiles::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
 
+namespace
+{
+
+// Every role that valueOf answers. A role added there belongs here too.
+constexpr int valuedRoles[] = {Qt::DisplayRole,          DishTiles::TitleRole,   DishTiles::PictureRole,
+                               DishTiles::MarkRole,      DishTiles::MarkersRole, DishTiles::PhasesRole,
+                               DishTiles::CheckableRole, DishTiles::CheckedRole};
+
+QVariant valueOf(const DishTile &tile, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case DishTiles::TitleRole:
+        return tile.title;
+    case DishTiles::PictureRole:
+        return tile.picture;
+    case DishTiles::MarkRole:
+        return tile.mark;
+    case DishTiles::MarkersRole:
+        return tile.markers;
+    case DishTiles::PhasesRole:
+        return tile.phases;
+    case DishTiles::CheckableRole:
+        return tile.checkable;
+    case DishTiles::CheckedRole:
+        return tile.checked;
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ; empty when the tiles differ in nothing but the dish.
+QList<int> changedRoles(const DishTile &before, const DishTile &after)
+{
+    QList<int> roles;
+    for (const int role : valuedRoles) {
+        if (valueOf(before, role) != valueOf(after, role))
+            roles << role;
+    }
+    return roles;
+}
+
+} // namespace
+
 QVariant DishTiles::data(const QModelIndex &index, int role) const
 {
     // Rejects invalid indexes and any index with a parent, since the list is flat.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const DishTile &tile = tiles_[index.row()];
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return tile.title;
-    case PictureRole:
-        return tile.picture;
-    case MarkRole:
-        return tile.mark;
-    case MarkersRole:
-        return tile.markers;
-    case PhasesRole:
-        return tile.phases;
-    case CheckableRole:
-        return tile.checkable;
-    case CheckedRole:
-        return tile.checked;
-    default:
-        return {};
-    }
+    return valueOf(tiles_[index.row()], role);
 }
 
 QHash<int, QByteArray> DishTiles::roleNames() const
@@ -81,8 +107,11 @@
 {
     if (tiles_[row] == tile)
         return;
+    const QList<int> roles = changedRoles(tiles_[row], tile);
     tiles_[row] = tile;
-    Q_EMIT dataChanged(index(row), index(row));
+    // An empty list would tell the views that every role changed, so it must not be sent.
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 } // namespace kesto
